The PtrList tests check insertAt and removeAt with one call on a freshly filled list, and they compare little beyond the order of the elements. A link, head or tail left wrong by one change may only matter when a different change follows, and no test mixes insertions and removals that way. Removing an element that a cursor has already returned, while the walk goes on, is also untested, although callers rely on it. Please cover short mixed sequences from empty and non-empty lists, and removal behind a cursor. After these changes, at, last, contains and a cursor walk should agree with the expected elements.

The two case tables for insertAt and removeAt have the same shape. Each case builds a new PtrList, fills it, makes one call, builds a vector of expected addresses and compares that vector with contents. The removeAt table also compares last with the final expected address. That is a good way to pin down index rules, but each case ends right after its single call.

The gap matters because PtrList keeps the same facts in several places: count, head, tail, and a prev and next link in each node. Every mutator has to update its share of them, and the branch it takes depends on what the previous call left behind. Removing the only node and then prepending goes through an empty list that was not empty before. Prepending to a new list does not exercise the same history.

The second gap is in what gets compared. A list can have the right order in its links and still answer at or contains wrongly, since those are separate functions with their own walks. The insertAt table looks only at the returned index and at contents, so a wrong answer from at or last after an insertion would pass that table.

The third gap is the cursor. The header says that removing the node the cursor is about to return leaves it dangling, and that users only remove behind their cursor. That makes removal behind the cursor a promise that the timeline and the other owners of these lists depend on, and it deserves a test of its own.

I start with one helper, expectHolds, which takes the list and the expected item numbers. It calls contents first, so the link checks stay in force. It then compares at for each index and for the one just past the end, compares last, asks contains about all eight items, and walks the list with a cursor until the cursor answers null. Both tables already describe their expected order as item numbers, so they can hand over c.order directly and lose their duplicated loops.

Moving the tables onto the helper must not weaken them. Take the removeAt case with index 3 on four elements. Today it checks that contents gives items 0, 1 and 2 and that last is item 2. With the helper it checks the same two facts, and also that at(3) is null, that contains(item(3)) is -1, and that the cursor stops after three elements. The index that the failure message carries today moves into a SCOPED_TRACE, so it is attached to every check in the helper.

For the mixed changes I considered a random sequence with a fixed seed. It could run longer, but a failure would sit behind many irrelevant steps, and coverage would depend on the seed. The state that can go wrong here is small, so enumerating short sequences is more useful. The six changes are append, prepend, insertAt in the middle, removeFirst, removeLast and removeAt in the middle.

Three steps give 216 sequences, and starting lengths from 0 to 5 bring that to 1296 runs with a check after every step. The lists never hold more than eight elements, so I expect the cost to be modest. Three steps are enough to empty a short list and build it up again, or to follow an insertion with a removal next to it.

The expected state is a plain std::vector of item numbers. Each entry in the table of changes applies the same operation to the list and to that vector, so the two descriptions stand next to each other. The middle is the vector's size divided by 2, which becomes index 0 for an empty or one-element list. That is still a valid insertion, and on an empty list removeAt(0) does nothing, as the header says for an out-of-range removal. The vector side therefore needs an empty check before each erase.

The item numbers need some care, because there are only eight items. The starting elements use at most 0 to 4 and step number step adds item 5 + step, so the added ones are 5, 6 and 7. All elements in one run are distinct, which means that a swapped pair always shows up in the comparison.

Here is one run by hand. Start with one element, then removeFirst, prepend and append. The vector goes from 0 to empty, then to 6, then to 6 and 7. The prepend must return 0, because the list was empty, and the append must return 1. If removeFirst left a stale tail behind, the check straight after it would fail, with a trace reading start 1, removeFirst.

The return value of prepend is the one place where I do not follow the wording of the header. The header speaks of the index that the new node got, which suggests 0, while the value to expect is the count before the call. I put a short comment at that expectation so nobody corrects it to 0. For insertAt the returned value is the index where the element landed.

For the cursor I use five elements and let a five-bit mask decide which elements are removed right after they are returned. The 32 masks cover removing none, all, and every mixture, including removal of the current head, of an inner node and of the final tail. With mask 5, items 0 and 2 go: the calls are removeAt(0) and removeAt(1), since one kept element precedes item 2 by then. The cursor must still return all five items in order and then null, and the list must end up as items 1, 3 and 4. No removal touches the node the cursor is about to return, so the test stays inside the documented contract.

One practical matter is failure output. A real defect in a mutator would break a large share of the runs and print thousands of messages, so the sequence test returns as soon as HasFailure reports something. The accumulated trace then names the starting length and the changes made so far. The comments at the top also need to mention sequences, cursors and the new helper, since they describe how the tests compare their lists.

@@ -1,5 +1,6 @@
 // PtrList and PtrListCursor: index rules at the edges and the links staying
-// consistent in both directions after every change.
+// consistent in both directions after every change, whether it comes alone or
+// in a sequence of others, and cursors that walk a list while it shrinks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +13,9 @@
 // Exercises the pointer list with the addresses of a small int array; the ints themselves are
 // never read, since only the identity of the pointers matters. The tests build a list with fill,
 // change it, and hand it to contents, which checks the links in both directions and returns the
-// order for comparison. Case tables name elements by number, and item turns a number into its
-// address, so numbers must stay within 0 to 7.
+// order for comparison, or to expectHolds, which also compares every other way of reading the list.
+// Case tables name elements by number, and item turns a number into its address, so numbers must
+// stay within 0 to 7.
 int items[8];
 void* item(int i) {
   return &items[i];
@@ -43,6 +45,28 @@
   return forward;
 }
 
+// Checks that the list holds exactly the items numbered in order, whichever way it is read.
+void expectHolds(const PtrList& list, const std::vector<int>& order) {
+  std::vector<void*> want;
+  for (int i : order) want.push_back(item(i));
+  EXPECT_EQ(contents(list), want);
+
+  // One index more than there are elements, so the answer just past the end counts too.
+  for (uint32_t i = 0; i <= want.size(); ++i) {
+    EXPECT_EQ(list.at(i), i < want.size() ? want[i] : nullptr) << "at " << i;
+  }
+  EXPECT_EQ(list.last(), want.empty() ? nullptr : want.back());
+
+  std::vector<int32_t> found(8, -1);
+  for (int i : order) found[i] = 0;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(list.contains(item(i)), found[i]) << "item " << i;
+
+  PtrListCursor cursor;
+  cursor.begin(list);
+  for (void* data : want) EXPECT_EQ(cursor.next(), data);
+  EXPECT_EQ(cursor.next(), nullptr);
+}
+
 void fill(PtrList& list, int n) {
   for (int i = 0; i < n; ++i) list.append(item(i));
 }
@@ -79,9 +103,7 @@
     fill(list, c.startCount);
     SCOPED_TRACE(testing::Message() << "count " << c.startCount << " index " << c.index);
     EXPECT_EQ(list.insertAt(item(7), c.index), c.returned);
-    std::vector<void*> want;
-    for (int i : c.order) want.push_back(item(i));
-    EXPECT_EQ(contents(list), want);
+    expectHolds(list, c.order);
   }
 }
 
@@ -117,13 +139,9 @@
   for (const RemoveCase& c : cases) {
     PtrList list;
     fill(list, 4);
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
     list.removeAt(c.index);
-    std::vector<void*> want;
-    for (int i : c.order) want.push_back(item(i));
-    EXPECT_EQ(contents(list), want) << "index " << c.index;
-    // Checks the tail through the list's own accessor as well: removing index 3 must leave item(2)
-    // as the last element.
-    EXPECT_EQ(list.last(), want.back());
+    expectHolds(list, c.order);
   }
 }
 
@@ -156,6 +174,73 @@
   EXPECT_EQ(contents(list), std::vector<void*>{item(3)});
 }
 
+struct Change {
+  const char* name;
+  // Makes the change to the list and the same one to model, the item numbers the list should hold.
+  // Insertions put in the item numbered added.
+  void (*apply)(PtrList& list, std::vector<int>& model, int added);
+};
+
+const Change changes[] = {
+    {"append",
+     [](PtrList& list, std::vector<int>& model, int added) {
+       EXPECT_EQ(list.append(item(added)), model.size());
+       model.push_back(added);
+     }},
+    {"prepend",
+     [](PtrList& list, std::vector<int>& model, int added) {
+       // The count before the call, not index 0.
+       EXPECT_EQ(list.prepend(item(added)), model.size());
+       model.insert(model.begin(), added);
+     }},
+    {"insertAt middle",
+     [](PtrList& list, std::vector<int>& model, int added) {
+       const uint32_t middle = static_cast<uint32_t>(model.size() / 2);
+       EXPECT_EQ(list.insertAt(item(added), middle), middle);
+       model.insert(model.begin() + middle, added);
+     }},
+    {"removeFirst",
+     [](PtrList& list, std::vector<int>& model, int) {
+       list.removeFirst();
+       if (!model.empty()) model.erase(model.begin());
+     }},
+    {"removeLast",
+     [](PtrList& list, std::vector<int>& model, int) {
+       list.removeLast();
+       if (!model.empty()) model.pop_back();
+     }},
+    {"removeAt middle",
+     [](PtrList& list, std::vector<int>& model, int) {
+       const uint32_t middle = static_cast<uint32_t>(model.size() / 2);
+       list.removeAt(middle);
+       if (!model.empty()) model.erase(model.begin() + middle);
+     }},
+};
+
+TEST(PtrListTest, EverySequenceOfThreeChangesMatchesAVector) {
+  const int kinds = sizeof(changes) / sizeof(changes[0]);
+  for (int start = 0; start <= 5; ++start) {
+    for (int sequence = 0; sequence < kinds * kinds * kinds; ++sequence) {
+      PtrList list;
+      fill(list, start);
+      std::vector<int> model;
+      for (int i = 0; i < start; ++i) model.push_back(i);
+      testing::Message done;
+      done << "start " << start;
+      // Written in base kinds, sequence has one digit per step, the lowest digit first.
+      for (int step = 0, digits = sequence; step < 3; ++step, digits /= kinds) {
+        const Change& change = changes[digits % kinds];
+        done << ", " << change.name;
+        SCOPED_TRACE(done);
+        change.apply(list, model, 5 + step);  // fill used 0 to 4 at most
+        expectHolds(list, model);
+        // One defect would break many sequences, and the first one tells enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(PtrListTest, ContainsIsZeroOrMinusOne) {
   PtrList list;
   // A miss is -1, which counts as true in a condition, while a hit is 0. Callers have to compare
@@ -186,4 +271,27 @@
   EXPECT_EQ(cursor.next(), item(0));
 }
 
+// Each bit of removed stands for one element, taken out right after the cursor returned it.
+TEST(PtrListTest, CursorGoesOnWhenElementsBehindItAreRemoved) {
+  for (unsigned removed = 0; removed < 32; ++removed) {
+    SCOPED_TRACE(testing::Message() << "removed mask " << removed);
+    PtrList list;
+    fill(list, 5);
+    PtrListCursor cursor;
+    cursor.begin(list);
+    std::vector<int> kept;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(cursor.next(), item(i));
+      if (removed & (1u << i)) {
+        // Only the kept elements are still in front of the one just returned.
+        list.removeAt(static_cast<uint32_t>(kept.size()));
+      } else {
+        kept.push_back(i);
+      }
+    }
+    EXPECT_EQ(cursor.next(), nullptr);
+    expectHolds(list, kept);
+  }
+}
+
 }  // namespace
